The tests that signal a running program check how it ends and what it reports, but not what it leaves on disk. Each signal case should also confirm that the node's packet, START.NUMBER and both setup files are unchanged and that no QUORVIEL.TMP exists.

The signal test sends `c.signal` to a held run, waits for it, and then takes one of two branches. When `c.number` is 0 it checks `end.signal` and an empty `end.standardError`. Otherwise it checks the exit code and the fault report. Neither branch looks at the program directory, although an interrupted run that spoils the sysop's files is at least as bad as a wrong exit code. The run is stopped while it waits for its control file, so it does not yet know the names of the setup files and has no reason to have written to any of them.

I put the check into a helper that writes the same node into a second `ProgramDir` through `WriteNode` and compares the files by name. The expected bytes then come from the function that sets up the node, and the test needs no snapshot before the signal. The harness also offers `Files()`, which returns every file with its bytes, but it does not suit a held run: `QUORVIEL.CTL` is a FIFO there, and reading it would probably block. The control file is therefore left out of the comparison. The caller passes the number of areas, because the packet's bytes depend on it.

The call belongs directly after `run.Wait()`, before the branch on `c.number`. The fault branch contains an `ASSERT_EQ` that leaves the test early, and a check placed after it would be skipped in the very case where the state of the files is most interesting. The helper uses only `EXPECT` checks, so a changed file does not hide the exit code or report checks that follow. Each comparison prints the file name, which shows which file was touched.

Take `SIGTERM`, where `c.number` is 0, and suppose the program emptied `BOARDS.TXT` before it ended. With the present checks the case passes as long as the process ends by `SIGTERM` with no report. With the new check `DescribeDifference` returns a description instead of an empty string, and the case fails naming `BOARDS.TXT`. For `SIGSEGV`, with 216 and `C0000005`, a leftover `QUORVIEL.TMP` goes unnoticed today and would fail the `Exists` check. A run that leaves the node alone passes in both cases. I expect the program to behave this way already, because nothing in the packet has been scanned when the signal arrives.

@@ -422,6 +422,20 @@
             "");
 }
 
+// Checks that the packet and the files a complete run would change still hold
+// what WriteNode gives a node with `areas` new areas, and that no list of tags
+// was begun. QUORVIEL.CTL is left out: in a held run it is a FIFO.
+void ExpectNodeUntouched(const e2e::ProgramDir& program, int areas) {
+  e2e::ProgramDir fresh;
+  WriteNode(fresh, areas);
+  const std::vector<std::string> names = {kPacket, "START.NUMBER", "ECHOES.TXT", "BOARDS.TXT"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(e2e::DescribeDifference(fresh.Read(name), program.Read(name)), "")
+        << name << " must stay as it was before the run";
+  }
+  EXPECT_FALSE(program.Exists("QUORVIEL.TMP")) << "no tag was read before the stop";
+}
+
 struct SignalCase {
   const char* name;
   int signal;
@@ -441,6 +455,8 @@
   ASSERT_TRUE(run.WaitUntilHeld()) << "the program did not reach its control file";
   ASSERT_EQ(kill(run.pid(), c.signal), 0);
   HeldRun::End end = run.Wait();
+  // Before the checks of the ending, one of which leaves the test when it fails.
+  ExpectNodeUntouched(program, 3);
   if (c.number == 0) {
     EXPECT_EQ(end.signal, c.signal) << "the system's default action must end the process";
     EXPECT_EQ(end.standardError, "") << "no report for a signal the program leaves alone";
